The tests for the update library check nested log captures and one installed virtual clock, but they leave out most of the hand-over. No check says where log records go once the last capture has ended, or what SetLogSink returns and what an empty sink does. For clocks, no check covers SetClock moving from one clock straight to another, or the system clock really waiting. A fault there would silently lose log lines or make waits vanish. Please cover these cases, including a capture placed over a hand-installed sink, and keep the existing checks as strict as they are.

The log sink and the current clock are both process-wide: one call swaps them for everyone. The headers make definite promises about these swaps. SetLogSink returns the previous sink, an empty sink means standard error again, and SetClock with nullptr restores the system clock. The tests should hold the library to those promises, because a sink or clock left behind affects code that has nothing to do with the swap.

The present log test reads standard error first and opens its captures afterwards. The capture named outer lives until the end of the test, so no later line checks where a record goes once it is gone. If the end of the last capture left the log pointing nowhere, inner.Lines() and outer.Lines() would still be right and the test would pass. The clock test has a similar gap. Its last line checks that CurrentClock() is not a VirtualClock, which says nothing about whether the clock now in use keeps time or waits.

For the log I want one test that goes through every kind of hand-over in order. It installs a sink by hand and keeps what SetLogSink returns as original. It then lets a ScopedLogCapture come and go on top, switches to an empty sink, puts its own sink back from the returned value, and finally reinstalls original. Each step writes a record with a different letter, so a record in the wrong place shows at once which step failed.

With that sequence, "a" goes to the hand-installed sink, "b" to the capture, and "c" back to the hand-installed sink as "Trace: c", because it is written through Trace. After the empty sink is installed, "d" goes to standard error. Then "e" reaches the hand-installed sink again, and "f" goes to standard error once original is back. The vector must therefore hold "a", "Trace: c" and "e", and standard error must hold exactly the two stamped lines for "d" and "f". Since the whole captured text is matched, a record that went to both places would fail the test too.

I deliberately do not assert that original is empty. The header says that the previous sink is returned, but it does not say how the standard-error default is represented. Reinstalling original and looking at standard error tests what a caller relies on and leaves the library free to choose. The sinks are also checked with EXPECT rather than ASSERT, because an early return would leave a lambda installed that refers to a dead local vector.

The new test needs the same pattern for the time stamp, program name and pid that the existing test builds in place. Copying that regular expression would leave two versions to keep in step, so I move it into a small static function, StampPattern, and let both tests call it. The pattern itself stays the same character for character, so the existing check on "Trace: hello" and "Trace: Step: 7" is as strict as before.

For the clocks I use two VirtualClock objects with start times that cannot be confused, 5000 and 70. Sleeping 10 ms on the first and then 20 ms on the second must give a TimeNow() of 90, while the first clock stays at 5010. Switching back must make TimeNow() read 5010. I call SetClock directly here instead of nesting two ScopedClock objects, because the ScopedClock destructor always installs nullptr, so a nested pair would not return to the outer clock and would suggest a guarantee that the class does not give.

The last step puts the system clock back and sleeps for 15 ms in real time. The reading must have moved by at least 15, and the subtraction is unsigned, so it also holds if the 32-bit value wraps in between. Under the present checks, a system clock whose sleep returned at once would pass; here the difference would be close to 0 and the test would fail. I set no upper bound, since a busy machine may wake the thread late. Afterwards the sleep lists of the two virtual clocks must be exactly 10 and 20, which shows that the real sleep was recorded on neither.

The comment at the top says which faults these tests catch, so it has to name this group as well. The cost is small: one real wait of about 15 ms and no new include, as everything the tests call comes from headers that the file already uses.

@@ -1,5 +1,6 @@
 // Catches: Format/Trace cutting at the wrong length; a wrong stamp, program name or pid on log lines, or
-// captures that do not nest; the virtual clock's time, sleeps and observers; byte counts shown wrongly;
+// captures that do not nest; a log sink or clock still in use after another replaced it; a system clock that
+// does not wait; the virtual clock's time, sleeps and observers; byte counts shown wrongly;
 // port-name splitting, lower-casing and yes/no parsing (Windows parameters: UpdateFileTests).
 #include "Clock.h"
 #include "Log.h"
@@ -12,13 +13,17 @@
 
 using Texts = std::vector<std::string>;
 
+// Matches what stands before the text of a record on standard error.
+static std::string StampPattern() {
+    return R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} MidiUpdateLibTests\[)" +
+           std::to_string(getpid()) + R"(\] )";
+}
+
 TEST(Utilities, FormatTraceLogLinesAndBytesShownToTheUser) {
     testing::internal::CaptureStderr();
     LogLine("Trace: hello");
     Trace("%s: %u\n", "Step", 7u);
-    const std::string stamp =
-        R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3} MidiUpdateLibTests\[)" +
-        std::to_string(getpid()) + R"(\] )";
+    const std::string stamp = StampPattern();
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::MatchesRegex(stamp + "Trace: hello\n" + stamp + "Trace: Step: 7\n"));
     const std::string exact = std::string(1054, 'a') + "z"; // Format keeps 1055 characters
@@ -41,6 +46,28 @@
     EXPECT_EQ(outer.Lines(), (Texts{"Trace: " + exact, "Trace: 42\n"}));
 }
 
+TEST(Utilities, LogSinksReplaceEachOther) {
+    Texts lines;
+    testing::internal::CaptureStderr();
+    const LogSink original = SetLogSink([&](const std::string& text) { lines.push_back(text); });
+    LogLine("a");
+    {
+        ScopedLogCapture capture;
+        LogLine("b");
+        EXPECT_EQ(capture.Lines(), Texts{"b"});
+    }
+    Trace("%s", "c"); // back in the sink that the capture replaced
+    const LogSink own = SetLogSink(LogSink()); // an empty sink: standard error
+    LogLine("d");
+    SetLogSink(own);
+    LogLine("e");
+    SetLogSink(original); // standard error again, as before the test
+    LogLine("f");
+    const std::string stamp = StampPattern();
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::MatchesRegex(stamp + "d\n" + stamp + "f\n"));
+    EXPECT_EQ(lines, (Texts{"a", "Trace: c", "e"}));
+}
+
 TEST(Utilities, VirtualClock) {
     VirtualClock clock((1ull << 32) - 700);
     std::vector<std::uint64_t> seen;
@@ -61,6 +88,25 @@
     EXPECT_EQ(dynamic_cast<VirtualClock*>(&CurrentClock()), nullptr); // the system clock again
 }
 
+TEST(Utilities, ClocksReplaceEachOther) {
+    VirtualClock first(5000);
+    VirtualClock second(70);
+    SetClock(&first);
+    SleepFor(10);
+    SetClock(&second);
+    SleepFor(20);
+    EXPECT_EQ(TimeNow(), 90u);
+    EXPECT_EQ(first.NowMs(), 5010u); // stood still while the other was in use
+    SetClock(&first);
+    EXPECT_EQ(TimeNow(), 5010u);
+    SetClock(nullptr);
+    const unsigned int before = TimeNow();
+    SleepFor(15); // the system clock really waits
+    EXPECT_GE(TimeNow() - before, 15u);
+    EXPECT_EQ(first.Sleeps(), std::vector<std::uint64_t>{10});
+    EXPECT_EQ(second.Sleeps(), std::vector<std::uint64_t>{20});
+}
+
 TEST(PortNames, SplitLowerCaseAndNameLists) {
     EXPECT_EQ(Split(":a::b c:", ':'), (Texts{"", "a", "", "b c"})); // no item after the last separator
     EXPECT_TRUE(Split("", ',').empty());
